When ReadStreamHeader fails, the stream is supposed to be empty, but GetHeaderSectionLength and GetFormatSectionLength can still report lengths from the failed block, or from a block read earlier. Such a stream has no header and no settings, yet claims section sizes, which misleads anyone who inspects it. After any failed read, both lengths should be 0. The cause is one long function that mixes parsing with changes to the stream, so please restructure the reading and writing of the block part by part. Return codes, successfully read values and written bytes must stay as they are.

ReadStreamHeader promises an empty stream after a failure, and for most of the block it keeps that promise. It calls ClearBlock first, parses the header, channels, format and settings into locals, and moves them into the members once every read has succeeded. The two section lengths are the exception. ReadTagAndLength is handed headerSectionLength_ and formatSectionLength_ directly, so these members change while parsing is still under way, and the comment above the function even admits that they stay set when a later step fails.

ClearBlock makes this worse, because it does not touch the lengths at all. It resets the header, channels, format, settings and chunk tag, and its comment says that this keeps values of an earlier block from staying behind. For the lengths that is not true. If the file is not open, the function returns 2 right after ClearBlock, and both lengths still describe whatever block the stream held before.

Take a block whose header section states a length of 1908, which is the 804-byte header record plus one 1104-byte channel record, and whose next section carries a tag other than the format tag. Today the call returns 2 and leaves no header, but GetHeaderSectionLength() answers 1908, and GetFormatSectionLength() answers whatever number followed the wrong tag. With the new code the call still returns 2, and both getters answer 0.

A second case is a stream that has already read a good block with section lengths 1908 and 30, so it holds 6 settings bytes, and is then asked to read from a BinaryFile that is not open. Today the settings are gone and GetSettings gives 0, yet the lengths remain 1908 and 30. With the new code ClearBlock sets both to 0 before the IsOpen check, so the state agrees with itself.

The smallest remedy would be to zero the two members in ClearBlock and again on each failure path. I do need the reset in ClearBlock, but repeating it before every return 2 is fragile, since there are many such returns and the next one somebody writes can forget it. The real cause is that parsing code can reach the members at all. If the parsing functions receive only a plain struct to fill, a partial result cannot end up in the stream.

So I introduce StreamBlockParts, a local struct that holds the two lengths, the header, the channels, the format and the settings. ReadStreamHeader clears the stream, checks that the file is open, lets ReadHeaderPart, ReadChannelPart and ReadFormatPart fill the struct in file order, and returns 2 if any of them gives false. Only after that does it move the parts, lengths included, into the members. BuildTags keeps its place after the move, because it works on header_.

These helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and the class interface has no reason to change for this. Free functions also suit the purpose better: they have no this pointer, so the rule that parsing does not touch the stream is enforced by the compiler rather than by a comment.

Where I cut the function matters. ReadHeaderPart ends with the seek back after the peek at the next tag, because that peek corrects the channel count of the header it has just read. When a header claims 3 channels but the format tag follows at once, the count becomes 0, and ReadChannelPart then reads no records. ReadChannelPart begins with the bound on the count, so the check and the reserve() it protects stay in the same function.

The format part keeps its order of checks as well. The settings size is the section length minus StreamFormat::kSize, or 0 when the section states less than that. It is compared with the remaining bytes and the 32-bit limit before any buffer exists. A stated length of 30 still gives 6 settings bytes, and a length of exactly 24 still gives none. I do not tighten the acceptance of lengths below 24, since that would turn away files which open today.

The write side has a related awkwardness. WriteStreamHeader uses a single byte vector twice, clears it between the two sections, and needs a comment to explain why clearing is necessary. Another comment points back to ReadStreamHeader to explain how the format length is split. I put EncodeHeaderPart right after ReadHeaderPart and EncodeFormatPart right after ReadFormatPart, so both directions of a section's layout can be compared in one place and each encoder owns its own buffer.

The bytes written must not change, and they do not. EncodeHeaderPart recomputes the section length from StreamHeader::kSize and each channel's RecordSize, sets the count to the number of channels held, and writes the record at kNewestFileHeaderVersion, exactly as before. The channel records still go directly to out between the two sections. The order of writes also stays: the header bytes, each channel, then the format section in a single call, with a return of false at the first failure.

I considered encoding the whole block into one buffer, so that a failing write could not leave half a block in the output. However, WriteChannelHeader takes a BinaryFile and not an LeWriter, so the channel class would have to change too. It would not help much either, because a write error in BinaryFile is sticky and Close() reports it, so the output is already known to be bad.

The one difference a caller can notice is the pair of lengths after a failed read. CQRVAStreamFile creates a new CQRVAStream while it opens a recording, and the lengths start at 0 there, so an open that fails probably discards the stream without looking at them. It still has to be checked that no code relies on a stale length after a return of 2, but I would find that surprising, given that the header is null at that point.

A test should read a good block, check both lengths, and then call ReadStreamHeader again on the same object with input that fails at different points: a file that is not open, a wrong header tag, a truncated channel record, a wrong format tag, and settings shorter than stated. Each time it should expect 2, a null GetHeader(), and 0 from both length getters. A second test should write a block that has a channel and settings, read it back and write it again, and expect identical bytes, which guards the encoders.

@@ -1,9 +1,12 @@
 /*
  * Reads one stream block (stream header section, channel records, format section with its settings
  * bytes) from a BinaryFile, gives its fields through getters, writes the block back and
- * deep-copies it. ReadStreamHeader first empties the stream and builds every part in locals,
- * moving them into the members only when all reads succeeded, so a failed read leaves an empty
- * stream rather than a partial one. The getters fall back to 0 or null while no header or format
+ * deep-copies it. The block is handled in three parts: the stream header record, the channel
+ * records and the format section. Each part has its own reader, and the two that begin a section
+ * have an encoder next to the reader. ReadStreamHeader first empties the stream, section lengths
+ * included, and collects the parts in a StreamBlockParts, moving them into the members only when
+ * all reads succeeded, so a failed read leaves an empty stream rather than a partial one. The
+ * getters fall back to 0 or null while no header or format
  * is loaded. BuildTags runs after that commit and fills the chunk tag that ChunkTagKey later pads
  * with spaces.
  */
@@ -34,11 +37,25 @@
 // count from the file against the bytes that are left.
 uint64_t SmallestChannelRecord(uint16_t fileHeaderVersion) {
     // Header versions up to 5 use the older record size; every later version uses the V0 size.
-    // ReadStreamHeader divides by this value to bound the channel count.
+    // ReadChannelPart divides by this value to bound the channel count.
     return fileHeaderVersion <= 5 ? channel_record_layout::kStoredSizeOld : channel_record_layout::kStoredSizeV0;
 }
 
 constexpr uint64_t kSectionHead = 16;  // 8-byte tag + u64 length
+
+using ChannelList = std::vector<std::unique_ptr<CQRVAChannel>>;
+
+// What the part readers below collect from one stream block. They fill this
+// instead of the stream, so a read that fails halfway never reaches a member.
+struct StreamBlockParts {
+    // The lengths the two sections state in the file.
+    uint64_t headerSectionLength = 0;
+    uint64_t formatSectionLength = 0;
+    std::unique_ptr<StreamHeader> header;
+    ChannelList channels;
+    std::unique_ptr<StreamFormat> format;
+    std::vector<uint8_t> settings;
+};
 
 }  // namespace
 
@@ -139,8 +156,10 @@
 const char* CQRVAStream::GetStreamTag() const { return header_ ? header_->streamTag() : nullptr; }
 
 void CQRVAStream::ClearBlock() {
-    // Resetting every part, the chunk tag included, keeps a failed read from leaving values of an
-    // earlier block behind.
+    // Resetting every part, the section lengths and the chunk tag included, keeps a failed read
+    // from leaving values of an earlier block behind.
+    headerSectionLength_ = 0;
+    formatSectionLength_ = 0;
     header_.reset();
     channels_.clear();
     format_.reset();
@@ -148,18 +167,17 @@
     std::memset(chunkTag_, 0, sizeof chunkTag_);
 }
 
-// Returns 0 on success and 2 on every failure; the section lengths read into members stay set even
-// when a later step fails.
-int CQRVAStream::ReadStreamHeader(BinaryFile& file, uint16_t v) {
-    ClearBlock();
-    if (!file.IsOpen()) return 2;
-
+namespace {
+
+// Reads the head of the stream header section and the header record. On success the file stands
+// right after the record, and the header's channel count is 0 when the format section follows.
+bool ReadHeaderPart(BinaryFile& file, uint16_t v, StreamBlockParts& parts) {
     char tag[kTagSize];
-    if (!file.ReadTagAndLength(tag, headerSectionLength_) || !TagEqualsIgnoreCase(tag, kTagStreamHeader))
-        return 2;
-
-    std::unique_ptr<StreamHeader> header(new StreamHeader());
-    if (!ReadStreamHeaderRecord(file, v, *header)) return 2;
+    if (!file.ReadTagAndLength(tag, parts.headerSectionLength) || !TagEqualsIgnoreCase(tag, kTagStreamHeader))
+        return false;
+
+    parts.header.reset(new StreamHeader());
+    if (!ReadStreamHeaderRecord(file, v, *parts.header)) return false;
 
     // A stream without channels is written with its format section right
     // after the stream header, whatever channel count the header claims.
@@ -167,54 +185,110 @@
     // Peeks at the next tag and seeks back, so the channel loop starts right after the header
     // record whichever way the check goes.
     char next[kTagSize];
-    if (!file.Read(next, sizeof next)) return 2;
-    if (TagEqualsIgnoreCase(next, kTagStreamFormat)) header->setChannelCount(0);
-    if (!file.Seek(afterHeader)) return 2;
-
+    if (!file.Read(next, sizeof next)) return false;
+    if (TagEqualsIgnoreCase(next, kTagStreamFormat)) parts.header->setChannelCount(0);
+    return file.Seek(afterHeader);
+}
+
+// The bytes of the header part as a written file stores them. The section length also covers the
+// channel records, which the caller writes after these bytes.
+std::vector<uint8_t> EncodeHeaderPart(const StreamHeader& source, const ChannelList& channels) {
+    std::vector<uint8_t> bytes;
+    LeWriter writer(bytes);
+    // A written stream block always carries full records, so its section
+    // length is recomputed rather than copied from the source file.
+    uint64_t sectionLength = StreamHeader::kSize;
+    for (const auto& channel : channels) sectionLength += channel->RecordSize();
+    writer.Tag(kTagStreamHeader);
+    writer.U64(sectionLength);
+    StreamHeader header = source;
+    // The count written is the number of records actually held, keeping header and records
+    // consistent.
+    header.setChannelCount(static_cast<uint32_t>(channels.size()));
+    // The record is written at the newest header version whatever version it was read from.
+    WriteStreamHeaderRecord(header, writer, kNewestFileHeaderVersion);
+    return bytes;
+}
+
+// Reads as many channel records as parts.header, which must be set, announces.
+bool ReadChannelPart(BinaryFile& file, uint16_t v, StreamBlockParts& parts) {
     // The channel count comes from the file: every record needs at least the
     // smallest stored record size, and the format section must follow.
-    const uint64_t count = header->channelCount();
+    const uint64_t count = parts.header->channelCount();
     // Example: with 1,000 bytes left, the count may be at most (1000 - 16 - format size) /
     // smallest record; the first condition keeps that subtraction from wrapping, and the bound
     // keeps reserve() below from growing with a damaged count.
     const uint64_t available = file.Remaining();
     if (available < kSectionHead + StreamFormat::kSize ||
         count > (available - kSectionHead - StreamFormat::kSize) / SmallestChannelRecord(v))
-        return 2;
-
-    std::vector<std::unique_ptr<CQRVAChannel>> channels;
-    channels.reserve(static_cast<size_t>(count));
+        return false;
+
+    parts.channels.reserve(static_cast<size_t>(count));
     // When this holds, each channel's hardware index is overwritten with its position in the
     // block.
-    const bool positionAsIndex = HardwareIndexBecomesPosition(v, header->typeName());
+    const bool positionAsIndex = HardwareIndexBecomesPosition(v, parts.header->typeName());
     for (uint64_t position = 0; position < count; ++position) {
         std::unique_ptr<CQRVAChannel> channel(new CQRVAChannel());
         // Any non-zero result from a channel record aborts the whole read.
-        if (channel->ReadChannelHeader(file, v) != 0) return 2;
+        if (channel->ReadChannelHeader(file, v) != 0) return false;
         if (positionAsIndex) channel->SetHardwareIndex(static_cast<int32_t>(position));
-        channels.push_back(std::move(channel));
+        parts.channels.push_back(std::move(channel));
     }
-
-    if (!file.ReadTagAndLength(tag, formatSectionLength_) || !TagEqualsIgnoreCase(tag, kTagStreamFormat))
-        return 2;
-    std::unique_ptr<StreamFormat> format(new StreamFormat());
+    return true;
+}
+
+// Reads the format section: its head, the format record and the settings bytes.
+bool ReadFormatPart(BinaryFile& file, StreamBlockParts& parts) {
+    char tag[kTagSize];
+    if (!file.ReadTagAndLength(tag, parts.formatSectionLength) || !TagEqualsIgnoreCase(tag, kTagStreamFormat))
+        return false;
     // The settings length L - 24 is checked against the file before the
     // buffer is allocated.
-    uint64_t settingsSize = formatSectionLength_ > StreamFormat::kSize ? formatSectionLength_ - StreamFormat::kSize : 0;
+    const uint64_t length = parts.formatSectionLength;
+    const uint64_t settingsSize = length > StreamFormat::kSize ? length - StreamFormat::kSize : 0;
     // The size must fit in what is left of the file and in 32 bits, since GetSettings reports the
     // length as uint32_t.
-    if (settingsSize > file.Remaining() || settingsSize > std::numeric_limits<uint32_t>::max()) return 2;
+    if (settingsSize > file.Remaining() || settingsSize > std::numeric_limits<uint32_t>::max()) return false;
     // The format record is read before the settings because the settings bytes follow it in the
     // section.
-    if (!ReadStreamFormat(file, *format)) return 2;
-    std::vector<uint8_t> settings(static_cast<size_t>(settingsSize));
-    if (settingsSize > 0 && !file.Read(settings.data(), settings.size())) return 2;
+    parts.format.reset(new StreamFormat());
+    if (!ReadStreamFormat(file, *parts.format)) return false;
+    parts.settings.resize(static_cast<size_t>(settingsSize));
+    return settingsSize == 0 || file.Read(parts.settings.data(), parts.settings.size());
+}
+
+// The bytes of the whole format section. Its length is format size plus settings size, the same
+// split ReadFormatPart undoes when it computes settingsSize.
+std::vector<uint8_t> EncodeFormatPart(const StreamFormat& format, const std::vector<uint8_t>& settings) {
+    std::vector<uint8_t> bytes;
+    LeWriter writer(bytes);
+    writer.Tag(kTagStreamFormat);
+    writer.U64(StreamFormat::kSize + settings.size());
+    WriteStreamFormat(format, writer);
+    writer.Bytes(settings.data(), settings.size());
+    return bytes;
+}
+
+}  // namespace
+
+// Returns 0 on success and 2 on every failure; after a failure the stream is empty and both
+// section lengths are 0.
+int CQRVAStream::ReadStreamHeader(BinaryFile& file, uint16_t v) {
+    ClearBlock();
+    if (!file.IsOpen()) return 2;
+
+    // The parts are read in file order; each reader starts where the one before it stopped.
+    StreamBlockParts parts;
+    if (!ReadHeaderPart(file, v, parts) || !ReadChannelPart(file, v, parts) || !ReadFormatPart(file, parts))
+        return 2;
 
     // Members change only here, after every read succeeded; BuildTags needs header_ set.
-    header_ = std::move(header);
-    channels_ = std::move(channels);
-    format_ = std::move(format);
-    settings_ = std::move(settings);
+    headerSectionLength_ = parts.headerSectionLength;
+    formatSectionLength_ = parts.formatSectionLength;
+    header_ = std::move(parts.header);
+    channels_ = std::move(parts.channels);
+    format_ = std::move(parts.format);
+    settings_ = std::move(parts.settings);
     BuildTags(v);
     return 0;
 }
@@ -242,35 +316,14 @@
 
 bool CQRVAStream::WriteStreamHeader(BinaryFile& out) const {
     if (!header_ || !format_) return false;
-    std::vector<uint8_t> bytes;
-    LeWriter writer(bytes);
-    // A written stream block always carries full records, so its section
-    // length is recomputed rather than copied from the source file.
-    uint64_t sectionLength = StreamHeader::kSize;
-    for (const auto& channel : channels_) sectionLength += channel->RecordSize();
-    writer.Tag(kTagStreamHeader);
-    writer.U64(sectionLength);
-    StreamHeader header = *header_;
-    // The count written is the number of records actually held, keeping header and records
-    // consistent.
-    header.setChannelCount(static_cast<uint32_t>(channels_.size()));
-    // The record is written at the newest header version whatever version it was read from.
-    WriteStreamHeaderRecord(header, writer, kNewestFileHeaderVersion);
     // The header bytes must reach the file before the channel records, which write to out
     // directly.
-    if (!out.Write(bytes.data(), bytes.size())) return false;
+    const std::vector<uint8_t> headerPart = EncodeHeaderPart(*header_, channels_);
+    if (!out.Write(headerPart.data(), headerPart.size())) return false;
     for (const auto& channel : channels_)
         if (!channel->WriteChannelHeader(out)) return false;
-    // The writer appends to bytes, so emptying it makes the second Write carry only the format
-    // section.
-    bytes.clear();
-    writer.Tag(kTagStreamFormat);
-    // Format size plus settings size, the same split ReadStreamHeader undoes when it computes
-    // settingsSize.
-    writer.U64(StreamFormat::kSize + settings_.size());
-    WriteStreamFormat(*format_, writer);
-    writer.Bytes(settings_.data(), settings_.size());
-    return out.Write(bytes.data(), bytes.size());
+    const std::vector<uint8_t> formatPart = EncodeFormatPart(*format_, settings_);
+    return out.Write(formatPart.data(), formatPart.size());
 }
 
 // Header, format and every channel are copied into new objects, so the copy shares nothing with
